VKutilGetLocalIps puts its list together from two separate readings of the system's interface list, one for IPv4 and one for IPv6. If an interface goes down or is renumbered between them, or if one reading fails, the result mixes two states or lacks a whole family, and the caller cannot tell. Both families should come from the same reading of the interfaces. The order with IPv4 first, the rules on which addresses count, and the 127.0.0.1 fallback of VKutilGetLocalHostIp should stay as they are.

VKutilGetLocalIps calls AppendAddresses twice, first with AF_INET and then with AF_INET6. Each call runs AllInterfaces, which calls getifaddrs, and walks the whole list while keeping entries of a single family. The returned vector is therefore two independent answers joined together, although the caller receives it as one description of the machine.

The cause is that the family is a parameter of the walk. AddressText rejects every entry whose sa_family differs from the requested one, so a single pass can never yield both families. The only way to get the second family is to start again, and starting again means asking the system again.

Take a machine with one outside interface that carries one IPv4 address and one global IPv6 address. In the quiet case the present code returns two texts, IPv4 first. If the interface goes down after the first getifaddrs call, the IFF_UP test rejects its entries in the second list, and the result holds the IPv4 address alone. With a single list, an interface whose flags are up in that list gives both texts, and one whose flags are down gives neither.

A failed call has a similar effect. AllInterfaces turns a getifaddrs failure into a null pointer, and the comment there says that the result is then an empty list. That holds for one family only: if the first call succeeds and the second fails, the present code returns just the IPv4 part, which looks exactly like a machine without IPv6. With one call, a failure gives an empty vector for the whole question, so the comment becomes true of the complete result. I only need to adjust its wording, because a single loop remains.

I want one function, ReadLocalAddresses, that walks the list once and sorts the texts into two vectors, v4 and v6, in a small struct. VKutilGetLocalIps then takes v4 and appends v6 to it. This keeps the present order: all IPv4 texts come first, and within each family the texts follow the order of the interface list. Pushing everything into one vector during the walk would be shorter, but the families would come out in whatever order the system lists them, and callers are promised IPv4 first.

Another way is to keep AppendAddresses, fetch the list once in VKutilGetLocalIps, and pass it to both calls. That also cures the inconsistency, but it leaves the family filter as the way to ask and walks the same list twice. It also leaves it to each future caller to remember to share the list. Putting the reading and the sorting in one place makes the consistent result the only one on offer.

AddressText loses its family parameter and takes the family from the entry itself. The check for a null ifa_addr has to stay ahead of that, because reading sa_family dereferences the pointer. The second branch also has to change from a plain else to an explicit test for AF_INET6. Today the early return guarantees that only the requested family gets that far, but afterwards entries of other families, such as link-layer ones, pass that point too. A plain else would read them as sockaddr_in6 and produce nonsense addresses.

With the explicit test, an entry of another family matches neither branch, the zeroed buffer stays untouched, and the function returns the empty text. A link-local IPv6 address takes the same route, as it does now. ReadLocalAddresses skips empty texts, so it can safely look at ifa_addr->sa_family for the others: a text that is not empty can only come from an entry with an address of one of the two families. The tests on IFF_UP and IFF_LOOPBACK do not change.

VKutilGetLocalHostIp has to move as well, since it uses AppendAddresses. It takes the v4 part and still returns its first element, or 127.0.0.1 when that part is empty. A machine with only a global IPv6 address outside loopback gets 127.0.0.1 today and will get it afterwards. The function now formats IPv6 texts that it then ignores, which costs little next to the system call. The SQL code for gateway users calls this function for a local address, so its answer must not shift.

One limit remains. getifaddrs may itself gather its data in several steps inside the C library, so I do not claim a perfectly atomic view of the kernel's state. What I can ensure is that both families come from the same returned list and that there is one success or failure for the pair. The comment on the new function should say that much and no more. The description at the top, which says that the list is read anew for each family, becomes false and has to be corrected.

The race itself is hard to force in a unit test, because the functions offer no way to supply a made-up interface list. The existing tests already check that the returned texts parse as addresses. A useful addition would pin the order, namely that no text without a colon follows one with a colon. It could also check that VKutilGetLocalHostIp gives the first element of the list when that element is IPv4, and 127.0.0.1 otherwise. That second check assumes that the network stays still between the two calls, which is probably fine on a build machine.

@@ -1,7 +1,7 @@
 /*
  * Checks IP address texts with inet_pton and lists the host's addresses from getifaddrs. Only
- * interfaces that are up and not loopback count, and IPv6 link-local addresses are dropped. The
- * interface list is read anew for each family. A marker file's first line decides a yes or no.
+ * interfaces that are up and not loopback count, and IPv6 link-local addresses are dropped. Both
+ * families come from one reading of the interface list. A marker file's first line decides a yes or no.
  */
 #include "VKnetwork.h"
 
@@ -23,22 +23,24 @@
 Interfaces AllInterfaces()
 {
     ifaddrs* first = nullptr;
-    // When getifaddrs fails the pointer is null, so the loops see no interfaces and the result is
+    // When getifaddrs fails the pointer is null, so the loop sees no interfaces and the result is
     // an empty list, not an error.
     return Interfaces(getifaddrs(&first) == 0 ? first : nullptr, freeifaddrs);
 }
 
-/// The address of one family as text; empty for another family or one that is of no use to others.
-std::string AddressText(const ifaddrs& entry, int family)
+/// The IPv4 or IPv6 address as text; empty for any other family or an address that is of no use to others.
+std::string AddressText(const ifaddrs& entry)
 {
     const bool outside = (entry.ifa_flags & IFF_UP) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
-    if (!outside || !entry.ifa_addr || entry.ifa_addr->sa_family != family)
+    if (!outside || !entry.ifa_addr)
         return std::string();
-    // The zeroed buffer makes a skipped link-local address come out as the empty text.
+    const int family = entry.ifa_addr->sa_family;
+    // The zeroed buffer makes another family, like a skipped link-local address, come out as the
+    // empty text.
     char text[INET6_ADDRSTRLEN] = {};
     if (family == AF_INET) {
         inet_ntop(family, &reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)->sin_addr, text, sizeof text);
-    } else {
+    } else if (family == AF_INET6) {
         const in6_addr& address = reinterpret_cast<const sockaddr_in6*>(entry.ifa_addr)->sin6_addr;
         if (!IN6_IS_ADDR_LINKLOCAL(&address))
             inet_ntop(family, &address, text, sizeof text);
@@ -46,12 +48,27 @@
     return text;
 }
 
-void AppendAddresses(std::vector<std::string>& addresses, int family)
+/// What one reading of the interface list gives, each family in the order of that list.
+struct LocalAddresses
 {
+    std::vector<std::string> v4;
+    std::vector<std::string> v6;
+};
+
+/// Reads the interface list once, so that both families come from the same list.
+LocalAddresses ReadLocalAddresses()
+{
+    LocalAddresses addresses;
     const Interfaces interfaces = AllInterfaces();
-    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next)
-        if (std::string text = AddressText(*entry, family); !text.empty())
-            addresses.push_back(std::move(text));
+    for (const ifaddrs* entry = interfaces.get(); entry; entry = entry->ifa_next) {
+        std::string text = AddressText(*entry);
+        if (text.empty())
+            continue;
+        // A text that is not empty comes from an entry with an address of one of the two families.
+        const bool isV4 = entry->ifa_addr->sa_family == AF_INET;
+        (isV4 ? addresses.v4 : addresses.v6).push_back(std::move(text));
+    }
+    return addresses;
 }
 
 } // namespace
@@ -72,16 +89,15 @@
 
 std::vector<std::string> VKutilGetLocalIps()
 {
-    std::vector<std::string> addresses;
-    AppendAddresses(addresses, AF_INET);
-    AppendAddresses(addresses, AF_INET6);
+    LocalAddresses local = ReadLocalAddresses();
+    std::vector<std::string> addresses = std::move(local.v4);
+    addresses.insert(addresses.end(), local.v6.begin(), local.v6.end());
     return addresses;
 }
 
 std::string VKutilGetLocalHostIp()
 {
-    std::vector<std::string> addresses;
-    AppendAddresses(addresses, AF_INET);
+    std::vector<std::string> addresses = ReadLocalAddresses().v4;
     // Falls back to the loopback text when there is no outside IPv4 address; IPv6 addresses are
     // not considered here.
     return addresses.empty() ? "127.0.0.1" : addresses.front();
